The tests for the settings sections miss a section that is declared in the enum but left out of the list. The model's row count is then still five, so the checks pass while the sidebar lacks that section. Please make the tests fail for any declared section that is not listed exactly once, or that lacks a label, symbol or description. The direct look-ups of symbol and description should also be checked against the expected texts, as the label is today. Integrations and Permissions need a misspelled label that is refused, like the other three sections.

The gap is in what `QCOMPARE(model.rowCount(), 5)` can notice. Its comment says that the count makes an added section fail until it gets a row of its own, but that holds only when the section also reaches the model. The enum and the list behind the model are separate things, so somebody can extend the first and forget the second. The count then stays at 5 and nothing in `table()` objects.

Take a sixth enumerator with the value 5 that nobody puts into the list. Under the present lines `rowCount()` still gives 5, `all().at(row)` still gives the expected section for each row that the data names, and the test passes. What I want is a failure that names the forgotten section. For that, the test has to start from the enum and not from the model.

`Section` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Section>()` can list the enumerators at run time. I use it in a new `declaredSection_data()` slot that adds one row per key, with the key as the row's name and the enumerator's value as its only column. This needs the `QMetaEnum` include. The obvious alternative is another handwritten list of sections in this file, but such a list can be forgotten just as easily as the table. Raising the expected count would not help either, since the count says nothing about sections that never reach the model.

`declaredSection()` first requires that `all()` holds the section exactly once. For the forgotten sixth enumerator `all.count(declared)` gives 0 where 1 is expected, so the run fails on the row that carries its name. For `Recording` the count is 1, the label is "Recording", and `fromRawValue` leads from that label back to `Recording`, so the row passes. Asking for exactly one also catches a section that is listed twice, which a plain `contains` would let through.

After that, the test asks for a label, a symbol and a description that are not empty, and for a label that leads back to the same section. The way back matters because two sections could share a label by mistake. One text can give only one section, so at least one of the two would then fail. Finally, the test looks up the model's row at the section's position in `all()` and compares the section and the title there. The exact wording stays the business of `table()`, whose expected texts are deliberately written out by hand. A test that reads the enum cannot know the right wording, so it checks only that something is there.

`table()` itself has a smaller hole. It compares the symbol and the description through the model's roles, but of the static functions it calls only `all()`, `rawValue()` and `fromRawValue()`. The class also offers `symbol()` and `description()` as static functions, and a wrong text from either of them would go unnoticed. I compare both with the same fetched `symbol` and `description` that the roles are checked against. The model's `data()` probably calls these functions already, in which case the new checks agree with the old ones at once. If the two ever part, the test says so.

I also compare the size of `all()` with the model's row count, right after the count of 5. The existing check reads `all()` only at the rows that the data names, so a surplus entry at the end of that list would pass today. With the sizes tied together, both views must have the same length before their entries are compared. I write `qsizetype(model.rowCount())` so that both sides of the `QCOMPARE` have the same type.

The near misses in `unknownLabel_data()` are uneven across the sections. They vary the labels of `Account`, `AiModels` and `Recording`, while `Integrations` and `Permissions` have none. I add "Integrationss", which has one letter too many, and "PERMISSIONS", which is all in capitals. `fromRawValue` promises a section only for a text equal to a raw value, with letter case counting, so both must give `std::nullopt`. The first adds a kind of mistake that the rows around it lack, because a look-up that accepted any text starting with a label would take it.

Two comments need to follow. The one above the class speaks of both tests, so it has to cover three and say what the new one proves. The one above the row count claims more than the count can do, so it should speak of a section added to the model and point to `declaredSection()` for one that is merely declared. The program itself needs no change, because its five sections should satisfy these checks as it stands.

@@ -4,14 +4,16 @@
 #include "ui/settings/SettingsSections.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace murlane;
 using Section = SettingsSections::Section;
 
-// Both tests are driven by data: Qt Test runs each one once for every row that its _data slot
-// adds. table() follows a section from row to label and back again, and unknownLabel() proves that
-// the way back takes the label exactly as spelled or gives nothing.
+// All tests are driven by data: Qt Test runs each one once for every row that its _data slot
+// adds. table() follows a section from row to label and back again, declaredSection() starts from
+// the enum and proves that no section is left out of the list, and unknownLabel() proves that the
+// way back takes the label exactly as spelled or gives nothing.
 class TestSettingsSections : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,9 +56,12 @@
         // In QtTest mode the tester reports a breach of the model rules as a test failure. It is
         // declared after the model, so it is destroyed first.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The data covers rows 0 to 4 only; this count is what makes an added section fail until
-        // it gets a row of its own.
+        // The data covers rows 0 to 4 only; this count is what makes a section added to the model
+        // fail until it gets a row of its own. A section that is declared but not listed leaves
+        // the count as it is; declaredSection() catches that one.
         QCOMPARE(model.rowCount(), 5);
+        // The list must not be longer than the model either: at() below reads only the data's rows.
+        QCOMPARE(SettingsSections::all().size(), qsizetype(model.rowCount()));
         const QModelIndex index = model.index(row);
         QCOMPARE(model.data(index, SettingsSections::SectionRole).toInt(), section);
         QCOMPARE(model.data(index, SettingsSections::TitleRole).toString(), title);
@@ -64,8 +69,38 @@
         QCOMPARE(model.data(index, SettingsSections::DescriptionRole).toString(), description);
         // all() has to keep the order of the model's rows: for row 2 both must give Recording.
         QCOMPARE(SettingsSections::all().at(row), Section(section));
+        // The static look-ups have to give the same texts as the model's roles.
         QCOMPARE(SettingsSections::rawValue(Section(section)), title);
+        QCOMPARE(SettingsSections::symbol(Section(section)), symbol);
+        QCOMPARE(SettingsSections::description(Section(section)), description);
         QCOMPARE(SettingsSections::fromRawValue(title), std::optional<Section>(Section(section)));
+    }
+
+    // The rows come from the enum itself, so a newly declared section is tested without anybody
+    // having to add it here. Each row is named after its enumerator.
+    void declaredSection_data() {
+        QTest::addColumn<int>("section");
+        const QMetaEnum sections = QMetaEnum::fromType<Section>();
+        for (int i = 0; i < sections.keyCount(); ++i)
+            QTest::newRow(sections.key(i)) << sections.value(i);
+    }
+    void declaredSection() {
+        QFETCH(int, section);
+        const Section declared = Section(section);
+        const QList<Section> all = SettingsSections::all();
+        QCOMPARE(all.count(declared), qsizetype(1));
+        // The wording is table()'s business; here it only has to exist, and the label has to lead
+        // back to this section and no other.
+        const QString label = SettingsSections::rawValue(declared);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(!SettingsSections::symbol(declared).isEmpty());
+        QVERIFY(!SettingsSections::description(declared).isEmpty());
+        QCOMPARE(SettingsSections::fromRawValue(label), std::optional<Section>(declared));
+        SettingsSections model;
+        const QModelIndex index = model.index(int(all.indexOf(declared)));
+        QVERIFY(index.isValid());
+        QCOMPARE(model.data(index, SettingsSections::SectionRole).toInt(), section);
+        QCOMPARE(model.data(index, SettingsSections::TitleRole).toString(), label);
     }
 
     // Near misses of real labels. A look-up that matched prefixes, ignored case or trimmed its
@@ -77,6 +112,8 @@
         QTest::newRow("other letter case") << QStringLiteral("ai models");
         QTest::newRow("extra spaces") << QStringLiteral(" Recording ");
         QTest::newRow("case name") << QStringLiteral("aiModels");
+        QTest::newRow("letter too many") << QStringLiteral("Integrationss");
+        QTest::newRow("all capitals") << QStringLiteral("PERMISSIONS");
     }
     void unknownLabel() {
         QFETCH(QString, text);
